Saving an item class group writes every listed item class again, even those already in the group, so renaming a group of fifty classes updates fifty item class rows that do not change. Saving should update only the item classes that join or leave the group. The decision to release classes also rests on comparing two totals. When the list repeats a class or names one that has since been deleted, a class taken off the list can stay in the group. It should leave then too. Members of another institution must still stay when the list is not empty.

Save currently treats the passed list as the complete new membership and runs the prepared `update item_class set group_id = :GroupId` once per entry. It does not look beforehand at which classes are already stored as members. A class that is already in the group therefore gets the same `group_id` written again. If the user only renames a group of fifty classes, the loop runs fifty updates that change no value, and each of them still touches and locks an item class row until the transaction ends.

The release step has a weakness of its own. After the loop, Save counts the rows that carry the group id and releases former members only if that count differs from `itemClasses->Count()`. This equates two numbers that measure different things: one counts rows in the database, the other counts entries in the list. They can agree by accident while a former member is still in the group.

Take a group whose stored members are classes 11, 12 and 13, all of the group's institution, and a list of 11, 12 and 14, where class 14 has been deleted from the database in the meantime. The update for 14 matches no row, so the count is 3, and `Count()` is also 3. The condition is false, the release does not run, and 13 stays in the group although the user took it off. A list of 11, 11 and 12 gives the same wrong result, because its three entries stand for two classes.

Both problems disappear if Save knows the stored members before it writes any item class. I read their ids into a set with a small helper, `memberIds`, and keep two sets in Save. `members` answers whether a class is already in the group. `former` starts as a copy of it and loses every id that the list names. In the loop, a class found in `members` is skipped, and any other class is updated as before and then added to `members`, so a repeated entry causes no second update.

The existing query for members of another institution stays as it is. It supplies ids that must be kept, and now they are removed from `former` instead of being appended to a text list. Its null test still matters, because a class without an institution would otherwise fail the `<>` comparison and be released. The query runs after the joining updates, so it may also return a listed class that has just joined, but removing an id that is not in `former` does nothing.

Whatever remains in `former` is the set of classes to release, so neither the count nor the `not IN` text is needed any more. I considered keeping the single release statement and only dropping the count condition. That would fix the wrong result, but it would still rewrite all unchanged members, and it would scan for leavers even when there are none. With the set in hand, one prepared statement run per leaving id is simpler. I keep `group_id = :GroupId` in its condition so that it cannot clear a class that has moved to a different group since the members were read.

With stored members 11, 12 and 13 and a list of 11, 12 and 14, where 14 exists this time, the present code runs three joining updates, the query for other institutions, the count, which gives 4, and the release. That is six executions after the group row is written. The new code reads the members, updates only 14, queries the other institutions and releases 13, which is four executions. In the case where 14 is gone, its update still matches no row, but 13 is in `former` and leaves as it should.

There are two costs. Releasing many classes at once now takes one execution per class instead of one for all of them, which seems acceptable because an ordinary save probably removes few. Also, an unchanged member is no longer locked by the save, so if another session moves it after the read, this save does not pull it back. I think that is the better outcome, since this user did not change that class.

The branch for an empty list keeps its behaviour: it releases all members of the group and returns. Its comment has to change, though, because it justifies the early return with the invalid `not IN ()` text, which no longer gets built. The real distinction is that this branch also releases members of other institutions, while the rest of Save keeps them. `QStringList` has no remaining use here, so its include gives way to `QSet`.

The group dialog passes its member list to Save inside its own write scope, and neither the signature nor the handling of the transaction changes for it. Tests should pin down that 13 leaves both when the list repeats a class and when it names a deleted one, and that an unlisted member of another institution, or of none, stays. A further check could use the session's journal to confirm that saving an unchanged list runs no update on `item_class`.

@@ -14,7 +14,7 @@
 #include "core/SafeOracleQuery.h"
 #include "foundation/StdTypedList.h"
 
-#include <QStringList>
+#include <QSet>
 
 namespace {
 
@@ -61,6 +61,18 @@
       ->Execute();
 }
 
+// The ids of the item classes stored as members of the group, whatever their institution.
+QSet<int> memberIds(int groupId)
+{
+  QSet<int> ids;
+  auto query =
+      statementQuery(QStringLiteral("select item_class_id from item_class where group_id = :GroupId"),
+                     {{"GroupId", groupId}});
+  for (query->Execute(); !query->Eof(); query->Next())
+    ids.insert(query->FieldAsInteger(0));
+  return ids;
+}
+
 } // namespace
 
 IItemClassGroupPtr TItemClassGroupFactory::Create(const QString &name, int id, int institutionId,
@@ -100,8 +112,8 @@
        {"InstitutionId", group.GetInstitutionId()},
        {"ModifyBy", group.GetModifiedBy()}})
       ->Execute();
-  // An empty list would produce "not IN ()", which is not valid SQL, so this case is finished
-  // here.
+  // With nothing listed, the members of every institution leave, unlike below, so this case is
+  // finished here.
   if (itemClasses->Count() == 0) {
     releaseAllMembers(groupId);
     return;
@@ -111,36 +123,36 @@
   auto update = statementQuery(QStringLiteral("update item_class set group_id = :GroupId ") +
                                    QStringLiteral("where item_class_id = :ItemClassId"),
                                {{"GroupId", groupId}, {"ItemClassId", 0}});
-  // The ids are the program's own integers: they may stand in the text.
-  QStringList ids;
+  // Read before any item class is written: a class that is a member already is not written again,
+  // and the members that the list does not name remain in former.
+  QSet<int> members = memberIds(groupId);
+  QSet<int> former = members;
   for (const IItemClass &itemClass : TypedItems<IItemClass>(itemClasses)) {
-    Bind(*update, {{"ItemClassId", itemClass.GetId()}});
+    const int itemClassId = itemClass.GetId();
+    former.remove(itemClassId);
+    if (members.contains(itemClassId))
+      continue;
+    Bind(*update, {{"ItemClassId", itemClassId}});
     update->Execute();
-    ids << QString::number(itemClass.GetId());
+    members.insert(itemClassId);
   }
   // Members of another institution, which the group's dialog does not list, stay members.
   auto others = statementQuery(QStringLiteral("select item_class_id from item_class where group_id = :GroupId and "
                                               "(institution_id <> :InstitutionId or institution_id is null)"),
                                {{"GroupId", groupId}, {"InstitutionId", group.GetInstitutionId()}});
-  // These ids join the list of classes to keep, so the release below passes over them. The null
-  // test in the query is needed because in SQL a comparison with null is never true.
+  // These ids are taken out of former, so the release below passes over them. The null test in
+  // the query is needed because in SQL a comparison with null is never true.
   for (others->Execute(); !others->Eof(); others->Next())
-    ids << QString::number(others->FieldAsInteger(0));
-  const QString notIn = QStringLiteral("not IN (") + ids.join(QStringLiteral(", ")) + QStringLiteral(")");
-  auto count =
-      statementQuery(QStringLiteral("select count(*) classCount from item_class where group_id = :GroupId"),
-                     {{"GroupId", groupId}});
-  // Counted after the updates above, which the same session sees before any commit, so the listed
-  // classes are already included.
-  count->Execute();
-  // For example, with 3 distinct classes listed and 5 members counted, 2 are former members or
-  // classes of another institution. The update then releases the members whose ids were not
-  // collected, so only the former ones leave.
-  if (count->FieldAsInteger(0) != itemClasses->Count())
-    statementQuery(QStringLiteral("update item_class set group_id = NULL ") +
-                       QStringLiteral("where group_id = :GroupId and item_class_id ") + notIn,
-                   {{"GroupId", groupId}})
-        ->Execute();
+    former.remove(others->FieldAsInteger(0));
+  // The group is tested as well, so that a class that has moved to another group since the
+  // members were read keeps its new group.
+  auto release = statementQuery(QStringLiteral("update item_class set group_id = NULL ") +
+                                    QStringLiteral("where group_id = :GroupId and item_class_id = :ItemClassId"),
+                                {{"GroupId", groupId}, {"ItemClassId", 0}});
+  for (const int itemClassId : former) {
+    Bind(*release, {{"ItemClassId", itemClassId}});
+    release->Execute();
+  }
 }
 
 void TItemClassGroupManager::DeleteById(int groupId)
